When reading a compressed track file fails, the message says too little. Every xz decoding failure is called damaged data, even when memory runs out or the installed library lacks a feature, and every failed decoder start is called out of memory. Nothing tells how far the reading got.

Errors while unpacking should give the actual cause and the approximate byte position in the file, and speak of damage only when the data is at fault. Any error met while lines are being read should also name the line being read. The existing wording for damaged or truncated data should remain at the start of the message.

The file has two decoders, and both reduce what their library reports to almost nothing. In XzSource::read, any lzma_ret other than LZMA_OK that gets past the LZMA_STREAM_END branch becomes ": damaged xz data". In GzipSource::read, any status other than Z_OK and Z_STREAM_END becomes ": damaged gzip data". The library has already told the code what went wrong, and the code throws that away.

For some statuses the present message is wrong, not just thin. LZMA_MEM_ERROR means that an allocation failed, and LZMA_OPTIONS_ERROR means that the file uses a feature this liblzma cannot decode. Neither says anything bad about the file, yet a user who reads "damaged xz data" will fetch the file again and get the same message. Z_MEM_ERROR from inflate has the same problem.

The constructors make the opposite mistake. A failed lzma_stream_decoder or inflateInit2 is always reported as "out of memory". For zlib there is a realistic other cause, Z_VERSION_ERROR, which means that the program was built against one zlib and runs with an incompatible one. Someone who sees "out of memory" there will look in entirely the wrong place.

The messages also give no location. The comment on InputError says that the message names file and line, but the decoder errors name only the file. Track files are probably large, so it matters whether the failure is at the very end, which suggests an interrupted download, or somewhere in the middle, which suggests corruption. Two numbers are available for this: the position in the packed file and the line count in LineReader.

For the byte position I use file_bytes_read() minus stream_.avail_in. The base class already counts the raw bytes read from the file, and avail_in is the part of the current input chunk that the decoder has not consumed. The libraries' own total_in is the obvious alternative, but zlib sets it back to zero in inflateReset, so for a file of several gzip members it would count from the start of the current member. The difference I use is correct for both decoders and needs no new state.

The position is worded "near byte N of the file" because it is where the decoder stopped, not necessarily where the bad byte lies. zlib may hold a few bytes it has already taken, and a checksum mismatch only appears at the end of the data it covers. When gzip data ends too early, the refill has just found nothing more, so no input is left over and the number is simply the count of bytes read from the file. The user can compare that directly with the size the file should have.

The line number belongs in LineReader::fill, because the sources deal only in bytes and know nothing of lines. I catch InputError around source_->read and throw a new InputError with ", while reading line " and line_number_ + 1 after the old text. line_number_ is the number of the line last returned, so the next one is the line in progress. This holds only if fill() runs once the buffered data is used up. That is probably how next() calls it, and I check it before relying on it.

Doing this in fill() has a visible side effect: a plain read failure also gains the line number, because it is an InputError thrown from the same call. I want that, since the number is just as useful there. The exception type does not change, so code that catches InputError still catches it. Errors thrown by the constructors do not pass through fill() and get no line number, which is right because no line is being read yet.

The line number shows progress and is not a diagnosis. One read can ask for the whole buffer, and a decoder can fail in the same call in which it also produced output, so the damage may belong to a somewhat later line than the one named. The wording "while reading line" is chosen for that reason, as it makes no claim that the named line is itself bad.

For the messages I follow one rule: "damaged" appears only when the status blames the data. For xz these are LZMA_BUF_ERROR, LZMA_DATA_ERROR and LZMA_FORMAT_ERROR, each with its own short explanation in brackets. For gzip it is Z_DATA_ERROR, where I pass on zlib's own text from stream_.msg, because it separates a bad header from a failed checksum better than anything I could write. That pointer may be null, so there is a fallback text. Everything else starts with "cannot unpack", and a status without its own wording is given as a number.

I treat LZMA_BUF_ERROR as truncation. liblzma returns it when repeated calls can make no progress, and since the source always offers output space, the missing part must be input. Take a file that holds only the six xz magic bytes, named t.xz. Today the first call to next() fails with "t.xz: damaged xz data". With the change it fails with "t.xz: damaged xz data (the data ends too early), near byte 6 of the file, while reading line 1".

The gzip counterpart is a file of just the two bytes 1F 8B, named t.gz. inflate accepts both bytes, the next refill finds nothing, and the present message is "t.gz: gzip data ends too early". The new message is "t.gz: gzip data ends too early, near byte 2 of the file, while reading line 1". In both examples the old message survives whole at the start, so a test or script that looks for that text still finds it. Only a comparison of the complete message would notice, and I should check whether any test does that.

I considered one shared function for both libraries, but their status values are unrelated numbers and only zlib supplies a text, so it would need a translation step that is longer than two plain switches. XzError and GzipError therefore stay separate and share three small helpers for the common phrasing. They return the exception and leave the throw at the call site, so the control flow in the read loops is still easy to see. The failed inflateReset goes through GzipError too, and since it does not report bad data, it now reads "cannot unpack" with the zlib status.

Tests should pin down the two truncated files above with their byte and line numbers, since these do not depend on library wording. A third should take a valid gzip file, change a byte of its stored checksum, and look for ": damaged gzip data (" and "near byte" without fixing zlib's text. It is also worth checking that an intact file made of several members, or several xz streams, still yields all its lines without an error. The memory and version failures are hard to provoke in a test, so for those I rely on reading the switches carefully.

@@ -3,7 +3,8 @@
  * format, and cuts the stream into lines. OpenBytes picks the source from the file's head.
  * LineReader pulls chunks of that source into its buffer and hands out views of whole lines,
  * copying only a line that spans two chunks. Each source passes the raw byte counts it reads from
- * the file to count_file_bytes.
+ * the file to count_file_bytes; from the same counts an unpacking error tells how far into the file
+ * the decoder came, and LineReader adds the line it was reading.
  */
 #include "tools/tracks/text_lines.h"
 
@@ -21,6 +22,61 @@
 using builder::InputError;
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// For failures that do not show the file itself to be damaged.
+InputError CannotUnpack(const std::string& path, const std::string& reason) {
+    return InputError("cannot unpack " + path + ": " + reason);
+}
+
+// Names a status that has no wording of its own, so that it can be looked up in the library's header.
+std::string StatusText(const std::string& library, int status) {
+    return library + " status " + std::to_string(status);
+}
+
+// The end of a message that tells where in the file, counted in packed bytes, a decoder stopped.
+// The fault may lie somewhat earlier: a wrong checksum, for one, shows only after the data it covers.
+std::string FilePosition(std::uint64_t position) {
+    return ", near byte " + std::to_string(position) + " of the file";
+}
+
+// The error for a status with which lzma_code stopped. Only a status that blames the data is
+// reported as damage.
+InputError XzError(const std::string& path, lzma_ret status, std::uint64_t position) {
+    const std::string damaged = path + ": damaged xz data";
+    const std::string where = FilePosition(position);
+    switch (status) {
+        case LZMA_MEM_ERROR:
+            return CannotUnpack(path, "out of memory" + where);
+        case LZMA_OPTIONS_ERROR:
+            return CannotUnpack(path, std::string("liblzma ") + lzma_version_string() +
+                                          " does not support the options of this xz data" + where);
+        case LZMA_BUF_ERROR:
+            // The decoder can go no further although it has room for output: it lacks input.
+            return InputError(damaged + " (the data ends too early)" + where);
+        case LZMA_DATA_ERROR:
+            return InputError(damaged + " (the contents are corrupt)" + where);
+        case LZMA_FORMAT_ERROR:
+            return InputError(damaged + " (the xz header is not valid)" + where);
+        default:
+            return CannotUnpack(path, StatusText("liblzma", status) + where);
+    }
+}
+
+// The same for a status of inflate or inflateReset. `detail` is zlib's own text for the fault and
+// may be null.
+InputError GzipError(const std::string& path, int status, const char* detail, std::uint64_t position) {
+    const std::string where = FilePosition(position);
+    switch (status) {
+        case Z_MEM_ERROR:
+            return CannotUnpack(path, "out of memory" + where);
+        case Z_DATA_ERROR: {
+            const std::string fault = detail ? detail : "the contents are corrupt";
+            return InputError(path + ": damaged gzip data (" + fault + ")" + where);
+        }
+        default:
+            return CannotUnpack(path, StatusText("zlib", status) + where);
+    }
+}
 
 class PlainSource : public ByteSource {
 public:
@@ -45,8 +101,9 @@
     XzSource(std::ifstream file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
         // UINT64_MAX sets no memory limit, and LZMA_CONCATENATED decodes streams that follow one
         // another, reporting stream end only once the input is used up.
-        if (lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-            throw InputError("cannot unpack " + path_ + ": out of memory");
+        const lzma_ret status = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
+        if (status == LZMA_MEM_ERROR) throw CannotUnpack(path_, "out of memory");
+        if (status != LZMA_OK) throw CannotUnpack(path_, StatusText("liblzma", status));
     }
     ~XzSource() override { lzma_end(&stream_); }
 
@@ -73,7 +130,8 @@
                 done_ = true;
                 break;
             }
-            if (status != LZMA_OK) throw InputError(path_ + ": damaged xz data");
+            // What is left in avail_in was read from the file but not yet used by the decoder.
+            if (status != LZMA_OK) throw XzError(path_, status, file_bytes_read() - stream_.avail_in);
         }
         return size - stream_.avail_out;
     }
@@ -92,7 +150,14 @@
     GzipSource(std::ifstream file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
         std::memset(&stream_, 0, sizeof stream_);
         // 15 asks for the largest window, and adding 16 makes zlib expect a gzip wrapper.
-        if (inflateInit2(&stream_, 15 + 16) != Z_OK) throw InputError("cannot unpack " + path_ + ": out of memory");
+        const int status = inflateInit2(&stream_, 15 + 16);
+        if (status == Z_MEM_ERROR) throw CannotUnpack(path_, "out of memory");
+        // zlib refuses to start when the library loaded does not fit the header compiled against.
+        if (status == Z_VERSION_ERROR) {
+            throw CannotUnpack(path_, std::string("the program is built for zlib ") + ZLIB_VERSION +
+                                          ", but zlib " + zlibVersion() + " is loaded");
+        }
+        if (status != Z_OK) throw CannotUnpack(path_, StatusText("zlib", status));
     }
     ~GzipSource() override { inflateEnd(&stream_); }
 
@@ -103,7 +168,10 @@
             if (stream_.avail_in == 0 && !refill()) {
                 // Running out of input is accepted only right after a member has ended; in the
                 // middle of one it means the file was cut short.
-                if (!between_members_) throw InputError(path_ + ": gzip data ends too early");
+                // All input is used up here, so the position is the number of bytes the file gave.
+                if (!between_members_) {
+                    throw InputError(path_ + ": gzip data ends too early" + FilePosition(file_bytes_read()));
+                }
                 done_ = true;
                 break;
             }
@@ -115,9 +183,12 @@
                 between_members_ = true;
                 // inflateReset readies the stream for the next member while next_in keeps the
                 // input not yet consumed.
-                if (inflateReset(&stream_) != Z_OK) throw InputError(path_ + ": damaged gzip data");
+                const int reset = inflateReset(&stream_);
+                if (reset != Z_OK) {
+                    throw GzipError(path_, reset, stream_.msg, file_bytes_read() - stream_.avail_in);
+                }
             } else if (status != Z_OK) {
-                throw InputError(path_ + ": damaged gzip data");
+                throw GzipError(path_, status, stream_.msg, file_bytes_read() - stream_.avail_in);
             }
         }
         return size - stream_.avail_out;
@@ -172,7 +243,14 @@
     // at_end_ keeps the source from being read again after it has once returned 0.
     if (at_end_) return false;
     begin_ = 0;
-    end_ = source_->read(buffer_.data(), buffer_.size());
+    try {
+        end_ = source_->read(buffer_.data(), buffer_.size());
+    } catch (const InputError& error) {
+        // The sources know only bytes, so the line is added here. It tells how far the reading
+        // came; the fault itself may lie in a later line of the same chunk.
+        throw InputError(std::string(error.what()) + ", while reading line " +
+                         std::to_string(line_number_ + 1));
+    }
     if (end_ == 0) at_end_ = true;
     return end_ > 0;
 }
